The tests for SwitchTo cover only leaving the default settings file for a readable one. Also test returning from a per-document file to nuv.ini, and switching to a file that cannot be read, because a mistake in either case would silently lose or misplace the user's settings.

SwitchTo saves to the current settings file and then loads another one, so that unsaved changes go back to the file they belong to. The present switching test makes one move, to the file held in other, and then confirms that nuv.ini kept NoAskSave. At that first move the default file is in use. A SwitchTo that always saved into the program folder's nuv.ini would therefore pass, although it would put a document's settings in the wrong file. UnreadableFilesChangeNothing has a similar gap: its last lines check a failed Save on a folder, but they never try to switch to that folder.

I extend these two tests because each already has the state I need. At the end of the switching test, config has other.ini as its current file and nuv.ini holds NoAskSave as true. In the unreadable-file test, the folder, the store and its copy in before already exist. New tests would mostly repeat that setup.

For the way back, I set ScrollLine to 7 and switch to nuv.ini. The present lines make no such move, so they say nothing about where the 7 goes. With the new lines, config must read ScrollLine 1 and NoAskSave true from nuv.ini, and its current file must be empty. A reload of other.ini must give ScrollLine 7 and Backup true. If the save went to nuv.ini instead, config would keep 7 and the reload of other.ini would give the default 1. The value 7 should lie within the accepted range of ScrollLine, so validation does not alter it.

For the failed switch, the save succeeds and the load fails, so SwitchTo must return false. Comparing config with before covers the current file as well as the settings, since the store's equality is defaulted over its members. UseTrash is false in config, while its default is true. Reading false back from nuv.ini therefore proves that the save took place before the load failed, since a missing nuv.ini would load as true. I leave out a switch whose save fails, because the declared contract does not say whether the load still runs in that case.

@@ -597,9 +597,21 @@
   ASSERT_TRUE(config.SwitchTo(other));
   EXPECT_TRUE(config.Backup);
   EXPECT_FALSE(config.NoAskSave);
+  EXPECT_EQ(config.CurrentFile(), other);
   TnuvConfig back(dir.Path());
   ASSERT_TRUE(back.Load("nuv.ini"));
   EXPECT_TRUE(back.NoAskSave);
+
+  // On the way back other.ini is the current file, so the unsaved change belongs there and must not
+  // reach nuv.ini.
+  config.ScrollLine = 7;
+  ASSERT_TRUE(config.SwitchTo("nuv.ini"));
+  EXPECT_EQ(config.CurrentFile(), "");
+  EXPECT_TRUE(config.NoAskSave);
+  EXPECT_EQ(config.ScrollLine, 1);
+  ASSERT_TRUE(back.Load(other));
+  EXPECT_EQ(back.ScrollLine, 7);
+  EXPECT_TRUE(back.Backup);
 }
 
 TEST(NuvConfigTest, ValuesWithLineBreaksAreNotWritten) {
@@ -639,6 +651,14 @@
   EXPECT_FALSE(config.Save(folderAsFile));
   // A failed Save does not replace the folder.
   EXPECT_TRUE(DirectoryExists(folderAsFile));
+
+  // A switch to the folder fails at the load. The store and its current file stay as they were, and
+  // the settings have already been saved to nuv.ini.
+  EXPECT_FALSE(config.SwitchTo(folderAsFile));
+  EXPECT_EQ(config, before);
+  TnuvConfig back(dir.Path());
+  ASSERT_TRUE(back.Load("nuv.ini"));
+  EXPECT_FALSE(back.UseTrash);
 }
 
 TEST(NuvConfigTest, AFailedWriteKeepsTheOldFileAndAnUnchangedFileIsNotRewritten) {
